DirList is meant to stand on an existing folder, but it can end up on a missing one. When the open folder is deleted while it is listed, activating its row does nothing, and the "..." button starts the chooser in a folder that is gone. When setPath gets a path on a drive that is not connected, the list opens the missing drive root. In these cases the list should settle on a folder that exists: the nearest remaining parent, or the folder already open when no part of the requested path exists. The chooser should start from such a folder too.

setPath promises to turn an empty or missing path into an existing folder. It makes the path absolute, then walks up with absolutePath while the current path is not a directory. The loop has a second exit, though: it also stops when QDir(p).isRoot() is true, and there is a break for a path that is its own parent. Neither exit checks that the place where the walk stopped exists. Whatever p holds at that point goes into m_path, and fill() and changed() follow as if the folder were real.

On Windows this matters for a drive that is not connected. Suppose C:/work is open and setPath receives Z:/icons, with no drive Z. Z:/icons is not a directory and not a root, so p becomes Z:/. That is a root, the loop ends, and m_path becomes Z:/. The combining window hands Dir1->path() and Dir2->path() to its file lists, so they would then probably look into a folder that cannot be read. With the change the walk reports that it found nothing, and the list stays on C:/work.

The second cause is time. m_path is correct when it is set, but the folder can be deleted afterwards. The itemActivated handler calls setPath only if the row's path differs from m_path, so the one row that names the vanished folder is inert. If /home/u/in is open and gets removed, activating its row compares /home/u/in with itself and does nothing. I want that same activation to reach setPath, which then opens /home/u if that folder is still there. The chooser button has a related weakness, because it passes m_path to getExistingDirectory without checking that the folder still exists.

All three spots need the same answer: the given folder or its nearest existing parent, or a clear sign that there is none. I therefore move the walk out of setPath into a helper in the anonymous namespace, next to kPathRole, and let it return an empty string when the walk reaches a missing root. Repairing only the end of the loop in setPath would leave the chooser needing its own copy. The helper needs no member state, so the class declaration stays as it is. It keeps walking by name, because QDir::cdUp refuses to step into a parent that is also missing.

When the helper finds nothing for the requested path, setPath needs an order of fallbacks. The open folder comes first, since staying put surprises the user least, and it goes through the same walk in case it has disappeared as well. On the first call m_path may still be empty, and the helper answers an empty path with an empty string at once. After that comes QDir::currentPath(), which setPath already uses for an empty path. QDir::rootPath() is the last resort, for when the current folder cannot be determined either.

In the activation handler I keep the comparison with m_path and add one exception: a path equal to m_path still goes to setPath if it is no longer a directory. Dropping the comparison altogether would be simpler, but then activating the open row would refill the list and emit changed() even when nothing has happened to the folder. In the chooser only the starting folder changes. Cancelling still leaves the list alone, because setPath runs only for a non-empty result.

Paths that work today keep their result. An existing folder passes the directory test immediately, /a/b/../c is still cleaned to /a/c, and a missing folder below an existing one still yields the nearest parent. changed() is still emitted after each setPath, including when the list falls back to the open folder. A caller can notice the difference in path(), which no longer returns a missing drive root.

A test can open a temporary subfolder, remove it, emit itemActivated for its row, and expect path() to be the parent with one changed() signal. A companion case should activate the open row while the folder exists and expect no signal. The drive case needs Windows and a drive letter that is free, so it probably has to be conditional. The existing check that passes a missing folder to setPath should hold unchanged.

@@ -3,7 +3,9 @@
  * open folder, indented two spaces per level, then the subfolders one level deeper. Each row keeps
  * its full path under kPathRole, which activation and the chooser button feed back into setPath.
  * setPath turns an empty or missing path into an existing folder before filling and emitting
- * changed(). FileList only stores the folder in setPath and lists it in Refresh.
+ * changed(): the nearest parent, or the folder already open when no part of the path exists.
+ * The open folder can still be removed later, so activation and the chooser button check it again.
+ * FileList only stores the folder in setPath and lists it in Refresh.
  */
 #include "tools/iconcombine/FolderLists.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Row text is indented and shortened, so the full path is kept under this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Gives the folder itself or its nearest existing parent. The result is empty when even the root
+// is missing, as with a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    // "/a/b/../c" becomes "/a/c".
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Walk up by name: QDir::cdUp refuses to step into a parent that is missing too.
+    while (!QFileInfo(p).isDir()) {
+        const QString up = QFileInfo(p).absolutePath();
+        // absolutePath of a top path can be the path itself; stopping here keeps the loop from
+        // spinning.
+        if (QDir(p).isRoot() || up == p) return QString();
+        p = up;
+    }
+    return p;
+}
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
@@ -26,27 +46,25 @@
     m_choose->setToolTip(QStringLiteral("Choose a folder"));
     m_choose->setObjectName(QStringLiteral("choose"));
     connect(m_choose, &QToolButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, QString(), m_path);
+        // The open folder may have been removed since it was listed.
+        const QString dir = QFileDialog::getExistingDirectory(this, QString(), nearestFolder(m_path));
         if (!dir.isEmpty()) setPath(dir);
     });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString p = item->data(kPathRole).toString();
-        if (!p.isEmpty() && p != m_path) setPath(p);
+        // The open folder's own row does nothing unless that folder is gone; then a parent opens.
+        if (!p.isEmpty() && (p != m_path || !QFileInfo(p).isDir())) setPath(p);
     });
 }
 
 void DirList::setPath(const QString& path)
 {
-    // An empty path means the current folder; "/a/b/../c" becomes "/a/c".
-    QString p = QDir::cleanPath(QFileInfo(path.isEmpty() ? QDir::currentPath() : path).absoluteFilePath());
-    // Walk up by name: QDir::cdUp refuses to step into a parent that is missing too.
-    while (!QFileInfo(p).isDir() && !QDir(p).isRoot()) {
-        const QString up = QFileInfo(p).absolutePath();
-        // absolutePath of a top path can be the path itself; stopping here keeps the loop from
-        // spinning.
-        if (up == p) break;
-        p = up;
-    }
+    // An empty path means the current folder.
+    QString p = nearestFolder(path.isEmpty() ? QDir::currentPath() : path);
+    // No part of the path exists: stay in the open folder or what is left above it.
+    if (p.isEmpty()) p = nearestFolder(m_path);
+    if (p.isEmpty()) p = nearestFolder(QDir::currentPath());
+    if (p.isEmpty()) p = QDir::rootPath();
     m_path = p;
     fill();
     emit changed();
